The depth tests only use facet copies facing straight along +x or −x, and they ask each question of a facet in isolation. A facet tilted out of that axis, whose copies share some corners, is untested. Nothing checks that the answers fit together as a facet moves from one meet to the next. Extend the tests to cover a tilted facet with four copies. Also follow facets inwards and outwards through their successive stops, checking at each stop that depths, copies, targets and material removal agree. All existing checks must stay.

The shared fixture for these tests is `kTwoCopies`, one copy facing +x and one facing −x. With such normals the dot product that gives a meet's depth collapses to plus or minus the x coordinate. A mistake in how y or z enters the product would go unnoticed as long as x is handled correctly. Real tiers are cut at a mast angle, so their normals have a z component, and copies around the gear also face along y.

The second weakness is that the queries are checked one at a time. The table in the `next` test compares a single step from a given depth, and the `targets` test reads a few chosen depths. `LiveStone::jump` offers the next meet depth from the mast's depth, so in use `next` is probably called again from the depth it has just returned. A stop that `next` returns but `targets` finds empty would be a real defect, yet these checks have no place where it would show up.

I want one stone that makes the tilted case readable by hand. The normals (0.6, 0, 0.8), (0, 0.6, 0.8), (−0.6, 0, 0.8) and (0, −0.6, 0.8) are unit vectors with short decimals. The meets are a point at each end of the axis, four corners at distance 1 on the x and y axes, and one meet at (0.5, 0.5, 0).

The upper point (0, 0, 1) has depth 0.8 for every copy, so all four reach it. The corner (1, 0, 0) gives 0.6 for copy 96, 0 for copies 24 and 72, and −0.6 for copy 48, so only copy 96 reaches it. The meet at (0.5, 0.5, 0) gives 0.3 for both 96 and 24, which makes it a meet shared by two copies out of four. The lower point gives −0.8 for all four, a largest depth that is still below the centre.

I compare these depths with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The products here are simple, but 0.6 and 0.8 are not exact binary fractions. A test of which copy reaches a corner should not depend on how the last bit of a sum is rounded.

For the movement I prefer a helper that takes the expected list of stops over a loop that collects whatever `next` returns. A collecting loop would never end if `next` returned the same depth twice. Driven by the expected list, the loop makes a fixed number of steps, and one final call must then return nothing. A missing stop ends the helper through `ASSERT_TRUE` before the empty optional is dereferenced.

At each stop the helper compares the targets with what `depth_of` and `copies` say. It adds up the copies of every meet whose depth lies within `kTolerance` of the stop, and expects `targets` to have exactly that many entries. Each entry must also satisfy `on` and have the right depth. Material removal is checked against `touch`: a facet at a stop cuts something exactly when the stop lies below `touch` by more than the tolerance.

As an example, take the tilted stone and start from `touch`, which is 0.8. Going inwards, the stops must be 0.6 and then 0.3, after which there is none, because −0.8 is not above the tolerance. Going outwards from −1, the stops are −0.8, 0.3, 0.6 and 0.8. The present tests construct no such facet, so they say nothing about either sequence.

The fixtures already in use gain from the same walk. In the test with meets at x = 0.5, 1e-9 and −0.3, walking outwards from −1 must stop at 1e-9, where both copies reach the meet, then at 0.3 and 0.5. Walking inwards from `touch` must stop at 0.3 alone, since 1e-9 is not above the tolerance of 1e-8. That brings together the rule about the centre and the rule about shared copies, which are currently checked in different tests.

The order of `targets` needs some care. The contract in the header puts meets reached by the base copy first, then the others, each group in stone order, with a meet's copies in copy order. For depth 0.6 I expect meet 1 on copy 96, then meets 3, 4 and 2 on copies 48, 72 and 24: x puts meet 3 first, and y separates the other two. I deliberately avoid several meets that are each shared by the base copy and another at one depth, because reading that expectation takes more interpretation than this test needs.

The empty cases belong in the same picture. Without copies, `base` returns 0, which could be mistaken for a copy that reaches something, so `on` with that value must be false. Without meets, the walk has to end at once in both directions, even though `touch` reads 0 and `removes_material(-0.5)` is true. The 0 stands for missing meets and is not a stop.

The file uses `std::optional`, `std::string`, `std::move` and fixed-width integers, and its own standard includes among these lines are only `<cmath>`, `<limits>`, `<stdexcept>` and `<vector>`. The helpers lean further on `std::optional` and add `std::size_t`, so I include what the tests use directly and stop relying on the project headers to bring it in.

No existing expectation needs to change, and no production code is involved. The expected values follow from the dot products and from the contract that `MeetDepths` documents, so I expect the extended tests to pass against the present implementation, though they still have to be run. If a later change breaks the agreement between two queries, `SCOPED_TRACE` names the depth at which it happened.

@@ -1,7 +1,12 @@
 // Tests of the depths at which a moving facet reaches each meet.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +36,52 @@
 // Two copies of a facet facing +x (copy 96) and −x (copy 48).
 const std::vector<CopyNormal> kTwoCopies{{96, {1, 0, 0}}, {48, {-1, 0, 0}}};
 
+// Four copies of a tilted facet, facing +x, +y, −x and −y and all upwards.
+const std::vector<CopyNormal> kTiltedCopies{
+    {96, {0.6, 0, 0.8}}, {24, {0, 0.6, 0.8}}, {48, {-0.6, 0, 0.8}}, {72, {0, -0.6, 0.8}}};
+
+// A point above and below, a corner facing each tilted copy (1 to 4, in copy
+// order) and a meet between the first two copies.
+const std::vector<StoneMeet> kPointedStone{
+    meet_at(0, {0, 0, 1}),  meet_at(1, {1, 0, 0}),     meet_at(2, {0, 1, 0}), meet_at(3, {-1, 0, 0}),
+    meet_at(4, {0, -1, 0}), meet_at(5, {0.5, 0.5, 0}), meet_at(6, {0, 0, -1})};
+
+// The targets at `depth` are the copies of exactly the meets at that depth.
+void expect_agreement(const MeetDepths& depths, std::size_t meets, double depth) {
+  const std::vector<MeetTarget> targets = depths.targets(depth);
+  std::size_t reached = 0;
+  for (std::size_t meet = 0; meet < meets; ++meet)
+    if (std::abs(depths.depth_of(meet) - depth) <= kTolerance) reached += depths.copies(meet).size();
+  EXPECT_EQ(targets.size(), reached);
+  for (const MeetTarget& target : targets) {
+    EXPECT_TRUE(depths.on(target.meet, target.copy)) << target.meet << ' ' << target.copy;
+    EXPECT_NEAR(depths.depth_of(target.meet), depth, kTolerance) << target.meet;
+  }
+}
+
+// Moving on from `depth`, the facet stops at exactly `stops`, in that order,
+// and every query agrees at each of them.
+void expect_walk(const MeetDepths& depths, std::size_t meets, double depth, bool outward,
+                 const std::vector<double>& stops) {
+  for (const double stop : stops) {
+    SCOPED_TRACE(stop);
+    const std::optional<double> next = depths.next(depth, outward);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, stop, kTolerance);
+    EXPECT_FALSE(depths.targets(*next).empty());
+    expect_agreement(depths, meets, *next);
+    EXPECT_EQ(depths.removes_material(*next), depths.touch() - *next > kTolerance);
+    depth = *next;
+  }
+  EXPECT_FALSE(depths.next(depth, outward)) << depth << outward;
+}
+
 TEST(MeetDepths, WithoutCopiesNothingIsReached) {
   const MeetDepths depths({meet_at(0, {1, 0, 0}), meet_at(1, {0, 1, 0})}, {}, kTolerance);
   EXPECT_EQ(depths.depth_of(0), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(depths.copies(1).empty());
   EXPECT_EQ(depths.base(), 0u);
+  EXPECT_FALSE(depths.on(0, depths.base()));  // that 0 is no copy reaching a meet
   EXPECT_TRUE(depths.targets(0.0).empty());
   EXPECT_FALSE(depths.removes_material(-1e300));
   EXPECT_FALSE(depths.next(0.0, true));
@@ -50,6 +96,8 @@
   EXPECT_FALSE(depths.removes_material(0.0));
   EXPECT_TRUE(depths.removes_material(-0.5));  // the missing meets count as depth 0
   EXPECT_THROW((void)depths.depth_of(0), std::out_of_range);
+  expect_walk(depths, 0, 1.0, false, {});
+  expect_walk(depths, 0, -1.0, true, {});  // the touch depth of 0 is not a stop
 }
 
 TEST(MeetDepths, DepthIsTheHighestCopyAndEveryCopyWithinToleranceReaches) {
@@ -67,11 +115,29 @@
   EXPECT_EQ(depths.touch(), 0.5);
   EXPECT_TRUE(depths.removes_material(0.4));
   EXPECT_FALSE(depths.removes_material(0.5 - 0.5 * kTolerance));
+  expect_walk(depths, meets.size(), -1.0, true, {1e-9, 0.3, 0.5});
+  expect_walk(depths, meets.size(), depths.touch(), false, {0.3});
 
   EXPECT_EQ(depths.targets(1e-9), (std::vector<MeetTarget>{{1, 96}, {1, 48}}));
   EXPECT_THROW((void)depths.depth_of(3), std::out_of_range);
   EXPECT_THROW((void)depths.on(3, 96), std::out_of_range);
   EXPECT_THROW((void)depths.copies(3), std::out_of_range);
+}
+
+TEST(MeetDepths, TiltedCopiesShareTheMeetsTheyReachTogether) {
+  const MeetDepths depths(kPointedStone, kTiltedCopies, kTolerance);
+  const std::vector<std::uint32_t> all{96, 24, 48, 72};
+  EXPECT_DOUBLE_EQ(depths.touch(), 0.8);
+  EXPECT_DOUBLE_EQ(depths.depth_of(0), 0.8);
+  EXPECT_EQ(depths.copies(0), all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_DOUBLE_EQ(depths.depth_of(i + 1), 0.6) << i;
+    EXPECT_EQ(depths.copies(i + 1), (std::vector<std::uint32_t>{all[i]})) << i;
+  }
+  EXPECT_DOUBLE_EQ(depths.depth_of(5), 0.3);
+  EXPECT_EQ(depths.copies(5), (std::vector<std::uint32_t>{96, 24}));
+  EXPECT_DOUBLE_EQ(depths.depth_of(6), -0.8);  // below the centre for every copy
+  EXPECT_EQ(depths.copies(6), all);
 }
 
 TEST(MeetDepths, NextStepsBetweenMeetDepthsButNeverOntoTheCentre) {
@@ -95,6 +161,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(depths.next(c.depth, c.outward), c.next) << c.depth << c.outward;
+  expect_walk(depths, meets.size(), -10.0, true, {-5.0, 0.0, 0.2, 0.5, 0.8});
+  expect_walk(depths, meets.size(), 1.0, false, {0.8, 0.5, 0.2});
 }
 
 TEST(MeetDepths, TargetsListTheBaseFacetFirstEachGroupInStoneOrder) {
@@ -107,6 +175,16 @@
   EXPECT_EQ(depths.targets(1.0), (std::vector<MeetTarget>{{2, 96}, {0, 96}, {3, 48}, {1, 48}}));
   EXPECT_EQ(depths.targets(0.5), (std::vector<MeetTarget>{{4, 96}}));
   EXPECT_TRUE(depths.targets(0.7).empty());
+  expect_walk(depths, meets.size(), 2.0, false, {1.0, 0.5});
+}
+
+TEST(MeetDepths, TiltedFacetStopsAtEachMeetDepthAboveTheCentre) {
+  const MeetDepths depths(kPointedStone, kTiltedCopies, kTolerance);
+  EXPECT_EQ(depths.targets(0.8), (std::vector<MeetTarget>{{0, 96}, {0, 24}, {0, 48}, {0, 72}}));
+  EXPECT_EQ(depths.targets(0.6), (std::vector<MeetTarget>{{1, 96}, {3, 48}, {4, 72}, {2, 24}}));
+  EXPECT_EQ(depths.targets(0.3), (std::vector<MeetTarget>{{5, 96}, {5, 24}}));
+  expect_walk(depths, kPointedStone.size(), depths.touch(), false, {0.6, 0.3});
+  expect_walk(depths, kPointedStone.size(), -1.0, true, {-0.8, 0.3, 0.6, 0.8});
 }
 
 TEST(StoneOrder, CoordinatesWithinToleranceFallToTheNextKeyThenToTheFacets) {
